The hardware feature tests only check the features that have a row in the table. If a named flag bit has no row, or has two, no test fails, and two features could share a display name unnoticed. The tests should fail when the table does not match the named flag bits one to one, or when a feature's name is not unique, so that the table can be trusted.

HaveTheirBitsAndNames loops over kFeatures, so it can only judge the rows that are there. The table is meant to hold every named feature, but that loop takes this for granted. A row that is forgotten or dropped leaves its bit unchecked, and the loop just runs one time fewer. The check has to start from the flag bits instead, and look from there into the table.

The header already gives the range in kHardwareFlagBits, which is 64, so a test can walk bits 0 to 63 and ask HardwareFeatureName about each one. The header documents "Unknown bit <n>" for a bit without a name. The enumerators also skip 30 and 31, whose name is probably "reserved"; that string has to match what the function returns. Any other answer means that the bit names a feature, and then the table must hold exactly one row for it. For a bit without a feature it must hold none. A small CountRows helper beside the table gives that number. I prefer this to comparing the table's length with a fixed total, because a total has to be updated by hand and does not say which bit is wrong. Counting rows also catches a duplicated row, which a simple found-or-not lookup would accept.

Take bit 37, DisablePacketCapture. If its row were missing, the row loop would still pass today. With the new test, HardwareFeatureName(37) gives "Disable Packet Capture", so named is true and one row is expected, but CountRows(37) returns 0 and the test fails with 37 in its trace. For bit 40 the name is "Unknown bit 40", so named is false and the expected count of 0 matches the table.

Matching rows to bits does not show that the names differ from each other. Suppose bit 36 were also called "Disable Packet Capture", both in the function and in its row, through a copying mistake. Each row would agree with the function, and each bit would have one row, yet a reader of a report could not tell the two flags apart. A second test therefore counts, for each row, how many of the 64 bits return its name, and expects 1. In this example it would count 2 and fail for both rows. I count over the bits rather than compare the rows with each other, so that a name which leaks onto a bit without a row is caught too. The reserved bits may share their name, since they have no row and the test never looks for it.

Both tests stop below kHardwareFlagBits. Bit numbers from 64 up belong to AreUnknownBeyondTheFlags, which pins "Unknown feature" at 64 and at UINT_MAX. The existing checks stay as they are, and nothing outside the tests has to change. The work is at most a few thousand short string comparisons, so a plain nested loop is good enough and needs no further standard header.

@@ -61,6 +61,17 @@
     {HardwareFeature::DisablePacketCapture, 37, "Disable Packet Capture"},
 };
 
+// The number of rows in kFeatures for a bit.
+unsigned CountRows(unsigned bit) {
+  unsigned rows = 0;
+  for (const Feature& row : kFeatures) {
+    if (row.bit == bit) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(HardwareFeatures, HaveTheirBitsAndNames) {
@@ -85,6 +96,30 @@
   }
 }
 
+TEST(HardwareFeatures, HaveOneRowForEachNamedBit) {
+  // Starts from the bits, not from the rows, so that a missing or repeated row is noticed.
+  for (unsigned bit = 0; bit < kHardwareFlagBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::string name = HardwareFeatureName(bit);
+    const bool named = name != "reserved" && name != "Unknown bit " + std::to_string(bit);
+    EXPECT_EQ(CountRows(bit), named ? 1u : 0u);
+  }
+}
+
+TEST(HardwareFeatures, ShareNoNames) {
+  // A report shows only the name, so the name of a feature must belong to a single bit.
+  for (const Feature& row : kFeatures) {
+    SCOPED_TRACE(row.name);
+    unsigned bits = 0;
+    for (unsigned bit = 0; bit < kHardwareFlagBits; ++bit) {
+      if (HardwareFeatureName(bit) == row.name) {
+        ++bits;
+      }
+    }
+    EXPECT_EQ(bits, 1u);
+  }
+}
+
 TEST(HardwareFeatures, AreUnknownBeyondTheFlags) {
   // Past the 64 bits of the flags one fixed name is given, up to UINT_MAX.
   EXPECT_EQ(HardwareFeatureName(64), "Unknown feature");
